When writing the output soundfont fails partway, for example on a full disk, the tool exits with 1 but leaves a truncated file under the output name. A later build step can mistake it for a finished soundfont. A failed write should leave no such partial regular file behind.

`main` opens `argv[2]` with mode "wb", which creates or empties the file, and then folds the results of `fwrite` and `fclose` into `written`. When `written` is false it prints the "could not be written" message and returns 1, but whatever reached the disk stays there. A build rule that goes by the existence or timestamp of the output would probably accept that fragment on its next run.

I want to remove the output after a failed write. The alternative is to write to a temporary name and rename it, which would also keep an older output intact. However, renaming replaces a symbolic link instead of writing through it, and it does not work for a device such as `/dev/stdout`. Removal keeps the way the output is opened and loses nothing whole, because "wb" has already emptied any earlier content. Opening, writing, closing and cleaning up belong together, so I put them in a `writeFile` helper next to `readFile`.

Two cases need care. If `fopen` fails, nothing has been emptied, so an existing file must survive and the helper returns false at once. If the name is a device, a pipe or a symbolic link, deleting it would be worse than the failed write, so I check with `lstat` and `S_ISREG` and remove just regular files. The cost is that an output reached through a link can still be left truncated. `fclose` has to run even after a short `fwrite`, so its call comes first in the condition.

Suppose `out` holds 5,000,000 bytes and the disk takes 3,000,000. Today the exit status is 1 and a partial `OUT.sf2` remains; with the helper the message and status are the same and `OUT.sf2` is gone. If `OUT.sf2` exists but is read-only for an ordinary user, `fopen` returns null and the old file stays, both today and afterwards. A test should pin down both cases, perhaps with a file size limit for the first, and also check that a failed write to `/dev/full` leaves the device in place.

@@ -85,6 +85,21 @@
   return whole;
 }
 
+// Writes `bytes` as the whole of the file `name`. After a failed write the partial file is removed,
+// so that it cannot pass for a finished soundfont.
+bool writeFile(const char* name, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(name, "wb");
+  if (file == nullptr) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The result of fclose counts too, because buffered bytes may only fail to reach the file at
+  // that point.
+  if (std::fclose(file) == 0 && whole) return true;
+  // A device, a pipe or a symbolic link named as the output is left in place.
+  struct stat st {};
+  if (lstat(name, &st) == 0 && S_ISREG(st.st_mode)) std::remove(name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,12 +130,7 @@
     return 1;
   }
   const std::vector<std::uint8_t> out = vintaro::sf2::write(cut);
-  std::FILE* file = std::fopen(argv[2], "wb");
-  bool written = file != nullptr && std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  // The result of fclose counts too, because buffered bytes may only fail to reach the file at
-  // that point.
-  if (file != nullptr) written = std::fclose(file) == 0 && written;
-  if (!written) {
+  if (!writeFile(argv[2], out)) {
     std::cerr << "vintaro-sf2-subset: " << argv[2] << " could not be written\n";
     return 1;
   }
